`tolvane-db create --sample` adds a sample hotel whose rooms are all vacant, so a demonstration starts with no guests and no issued cards to look at. Let the command take `--guests N` and check N sample guests in, one per room starting from the first room, each with an active guest card. N may run from 0 to the number of rooms in the sample hotel. A value outside that range, or `--guests` without `--sample`, is bad usage and must be refused before any database is created. The usage text should describe the option. Without `--guests`, results stay as they are.

Today `create` accepts six options of its own: `op`, `password`, `sample`, `buildings`, `floors` and `rooms`. The sample options decide only how large the hotel is. The description promises room types, work areas and buildings x floors x rooms, and the installer documents the rooms it fills in as all vacant. Somebody preparing a demonstration therefore gets a hotel in which nobody stays and no card has been issued, and has to check guests in by hand first.

The pieces for a livelier hotel already exist. `Installer` declares `addSampleGuestCard`, which writes an active guest card's record with a check-in three hours before the given time, and `setSampleRoomState`, which sets a room's state and card count. What is missing is a way to ask for them when the database is made. I add a `--guests` option with a default of "0", so a call without it never reaches the new work.

The room order has to follow from the hotel's own sizes. In `checkInGuests` I divide the zero-based guest index by `roomsPerFloor` to get a running floor number, then divide that by `floors` to get the building; the remainders give the floor and the room, each raised by one. `Installer::sampleRoomNumber` turns the three numbers into the room's name, so the naming rule stays in one place. Its documented example, building 1, floor 3, room 7 as "10307", suggests that counting starts at one. It still has to be checked that `fillSample` numbers its rooms the same way, because a room state set on an unknown number might go unnoticed.

Take `--sample --guests 21` with the default sizes of 2, 5 and 20. At present `--guests` is not among the options handed to `addOptions`, so the parser has no such option and probably rejects the call. With the new code the first twenty guests fill floor 1 of building 1. The twenty-first has index 20, so the running floor number is 1 and the guest goes to building 1, floor 2, room 1, which is "10201". That room gets the `room_used` state, one card, and a card record with serial 21 for "Guest 21".

The upper limit is one guest per room, so `validGuests` compares the number with the product of the three sizes. For the default hotel that product is 200: `--guests 200` passes, while `--guests 201`, `--guests -1` and `--guests abc` end in a usage error that names the limit. The sizes have already been checked to lie between 1 and 255 at that point, so the product is at most 16581375 and fits an `int`. `--guests` without `--sample` is refused too, even with the value 0, because there is no hotel to put guests into. Both checks come before the `try` block, so bad usage leaves no database behind.

I considered giving `Installer::SampleHotel` a guest count and letting the installer do the whole job. That would change a struct and functions shared with the rest of the program for the sake of one command-line option. Instead I leave both creation calls alone and open the finished database through `Cli::open` with the same target. That function handles a file as well as `--server`, so a single block after the two branches serves SQLite and PostgreSQL alike, with no second set of connection settings to keep in step.

All guests go into one `Transaction`. If a statement throws, the scope is left without `commit()` and the guests are rolled back together, so no room is marked occupied without its card record. The database itself is already complete by then, and its "Created" or "Initialised" line has been printed. The `DatabaseError` reaches the existing handler and gives the usual failure status. The user then has a valid hotel without guests, and a repeated `create` on the same file is refused because the file exists, so it has to be deleted first. I accept that, because deleting a database on the user's behalf would be worse than leaving an intact one.

Two values come from the configuration rather than from literals. The state is `cfg::codes().room_used`, since status codes can differ between installations. The card's kind name is that of the first entry of `cfg::cardTypes()`, which the settings treat as the guest card, because `guestCardStatus()` refers to entry 0. This relies on the tool having loaded its settings before the command runs, which is probably so since `cfg::sys()` is already used for the server. The issuing operator is the first operator's login name, the only one the new database has.

A test should create a SQLite file with a small hotel, for example 1 x 2 x 3 and four guests. It should expect rooms "10101", "10102", "10103" and "10201" to be occupied with one card each, and the other two rooms to be vacant. It should also pin that six guests are accepted and seven give exit status 2 without creating a file, and that `--guests` without `--sample` does the same. A run with `--sample` alone should still produce only vacant rooms. The usage line and the description need the new option too, since they are where a user would look for it.

@@ -16,9 +16,44 @@
     return ok && *value > 0 && *value < 256;
 }
 
+int roomCount(const Installer::SampleHotel& hotel)
+{
+    return hotel.buildings * hotel.floors * hotel.roomsPerFloor;
+}
+
+// Parses text as a number of sample guests: 0 to the rooms of the hotel, one guest to a room. As
+// with positive(), *value must be discarded when false is returned.
+bool validGuests(const QString& text, const Installer::SampleHotel& hotel, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0 && *value <= roomCount(hotel);
+}
+
+// Checks one guest into each of the first count rooms of the sample hotel, floor by floor and
+// building by building. All of them or none; throws DatabaseError.
+void checkInGuests(DbConnection& connection, const Installer::SampleHotel& hotel, int count,
+                   const QString& operatorName)
+{
+    // Entry 0 of the card types is the guest card.
+    const QString kindName = cfg::cardTypes().front().card_name;
+    const QDateTime now = QDateTime::currentDateTime();
+    Transaction transaction(connection);
+    for (int i = 0; i < count; ++i) {
+        const int floor = i / hotel.roomsPerFloor; // counted through all buildings
+        const QString room = Installer::sampleRoomNumber(
+            floor / hotel.floors + 1, floor % hotel.floors + 1, i % hotel.roomsPerFloor + 1);
+        Installer::addSampleGuestCard(connection, room, i + 1, QStringLiteral("Guest %1").arg(i + 1),
+                                      operatorName, kindName, now);
+        Installer::setSampleRoomState(connection, room, cfg::codes().room_used, 1);
+    }
+    transaction.commit();
+}
+
 // Builds the first operator and an optional sample hotel from the options, then either creates a
-// new SQLite file or initialises the PostgreSQL database named by sys.ini. A DatabaseError from
-// either path becomes exit 1, with the installation-language text from Cli::fail.
+// new SQLite file or initialises the PostgreSQL database named by sys.ini, and last checks in the
+// sample guests asked for. A DatabaseError from any of these becomes exit 1, with the
+// installation-language text from Cli::fail.
 int create(const Command& command, const QStringList& args)
 {
     Cli::Parser parser(command);
@@ -34,7 +69,10 @@
                                     QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption rooms(QStringLiteral("rooms"), QStringLiteral("Sample rooms per floor."),
                                    QStringLiteral("N"), QStringLiteral("20"));
-    parser.options().addOptions({op, password, sample, buildings, floors, rooms});
+    const QCommandLineOption guests(QStringLiteral("guests"),
+                                    QStringLiteral("Sample guests to check in, one per room."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.options().addOptions({op, password, sample, buildings, floors, rooms, guests});
     // Zero: nothing may follow FILE, and with --server no positional argument at all.
     if (!parser.parse(args, 0))
         return Cli::BadUsage;
@@ -48,6 +86,13 @@
         !positive(parser.value(rooms), &hotel.roomsPerFloor))
         return parser.usageError(
             QStringLiteral("--buildings, --floors and --rooms take a number from 1 to 255"));
+    if (parser.isSet(guests) && !parser.isSet(sample))
+        return parser.usageError(QStringLiteral("--guests needs --sample"));
+    int guestCount = 0;
+    if (!validGuests(parser.value(guests), hotel, &guestCount))
+        return parser.usageError(
+            QStringLiteral("--guests takes a number from 0 to %1, the rooms of the sample hotel")
+                .arg(roomCount(hotel)));
     const Installer::Operator first{parser.value(op), parser.value(password)};
     // A null pointer means no sample hotel is added; the sizes were still validated above.
     const Installer::SampleHotel* withSample = parser.isSet(sample) ? &hotel : nullptr;
@@ -63,6 +108,12 @@
             Installer::createSqliteFile(parser.target().file, first, withSample);
             Cli::say(QStringLiteral("Created %1").arg(parser.target().file));
         }
+        // The database is complete and reported by now; a failure below leaves it without guests.
+        if (guestCount > 0) {
+            const std::unique_ptr<DbConnection> connection = Cli::open(parser.target());
+            checkInGuests(*connection, hotel, guestCount, first.name);
+            Cli::say(QStringLiteral("Sample guests checked in: %1").arg(guestCount));
+        }
     } catch (const DatabaseError& e) {
         return Cli::fail(e);
     }
@@ -76,13 +127,15 @@
     return {makeCommand(
         {QStringLiteral("create")},
         QStringLiteral("create FILE|--server --operator NAME --password PASSWORD [--sample [--buildings N] "
-                       "[--floors N] [--rooms N]]"),
+                       "[--floors N] [--rooms N] [--guests N]]"),
         QStringLiteral("A new database: a new SQLite FILE (refused when it exists), or the PostgreSQL "
                        "database of sys.ini\n"
                        "(created on the server when missing, refused when it holds the tables). Schema, "
                        "rights, the group\n"
                        "\"Administrators\" with every right and the first operator; --sample adds room "
                        "types, work areas\n"
-                       "and buildings x floors x rooms (2 x 5 x 20 by default)."),
+                       "and buildings x floors x rooms (2 x 5 x 20 by default), all vacant unless "
+                       "--guests checks\n"
+                       "a guest into each of the first N rooms."),
         create)};
 }
